The web module's dispatch table gives each request a newly loaded module exactly as its definition leaves it, and the exception test stops once the error has been answered. A module that is reconfigured or used again could therefore route wrongly without these checks noticing. Please cover requests that meet a disabled or declining action, a claiming component that is disabled, limited to another method or has no mask, a disabled or moved default action, and dispatch events that decide the outcome. Also cover successive requests, recovery after a failed action, action lookup by name, and a module without a definition.

The loop over the dispatch cases loads a new module for each case, points the claimer's Log at the module's Log, and sends one request through HandleRequest. It checks the log, the content, the remembered request and response, and that nothing is sent. This is a sound check of the routing that the stored definition describes. However, nothing in that loop changes the module between LoadModule and HandleRequest, and no module in it receives a second request.

Those are the two conditions I want to add. An application can disable an action, move the default or reject a request in a handler, and the dispatcher then has to pass the request on correctly. The header also says that finishing a context returns the module to the pool without the request's objects, so the same module is meant to serve many requests. A mistake in either area can leave the existing table passing.

For the first condition I use a second table instead of more rows in the existing one. Each row has a captureless lambda that changes the module before the request is made, and the lambda converts to a plain function pointer. Adding that field to the existing table would put an empty change into every row that needs none. It would also mix two questions, namely what the definition says and what happens when something steps aside.

Take GET "/items/7" as the first example. On an untouched module the log is Before, Items, After and the content is "Items". When the Items action is disabled, the new row expects Before, Home, After and the content "Home", because the default action is the last to be offered the request. When Items stays enabled but its handler declines, the expected log is Before, Items, Home, After. The two rows share the same final content, so only the log tells apart an action that is skipped from one that is asked and refuses.

The claiming component needs three rows, because its Enabled flag, its method type and its mask are separate reasons for skipping it. All three rows request "/claim/x" with GET and expect Before, Home, After. The claimer writes to the module's log here as well, so a call that should not happen appears as an extra entry. Dropping the mask is the most interesting of the three, since the interface documents a null mask as matching no path, and careless code could dereference it.

The default action has a rule of its own. The action item header says that a default item accepts the request whatever its Enabled, method type and path. I therefore disable Home and still expect it to answer "/nothing/here". In another row I make Form the default and expect Form to answer the same GET. Form is bound to POST in the definition, so this row also shows that the method type is ignored for the default, and that Home no longer holds the role.

The dispatch events get a separate test because the return value matters there. With BeforeHandles set, HandleRequest must return true without asking an action or the claimer. I check this through the empty content and the claimer's null LastSender, over four paths that otherwise reach an action handler, the producer, the claimer and the default. I do not fix the log in this case, because whether AfterDispatch follows a request that BeforeDispatch has handled is a separate rule that this test does not need.

AfterClears is the opposite case. The Items handler has already run and set the content, and then AfterDispatch clears Handled. The expected result of HandleRequest is false, while the log is still Before, Items, After and the content is still "Items". This pins that the last event has the final say over the result, and that giving up the request does not undo what the action wrote.

For reuse, one module serves "/items/7", "/form/sent" by POST, "/page" and "/claim/x" in turn. While each request is current, GetRequest and GetResponse must return that request's objects. After FinishContext both must return null. This matters because the module does not own either object, and the request and response of each step are destroyed at the end of the loop body. The log is cleared before each step, so every expected log describes a single request.

The exception test is the other natural place for a second request. At present it ends after checking that the response was sent once with "500 Internal Server Error", and that the page text appears only when OnException declines. I keep those three checks as they are. Then I finish the context, clear the log and serve "/items/7" from the same module. It must log Before, Items, After, and the hook must still hold exactly one call, so the earlier failure is not reported again. Since this sits inside the loop, it covers both values of declines.

The block without a hook keeps a TWebModule that has no actions, but today it checks only that the count is 0. I add a GET for "/" and expect HandleRequest to return false with empty content and no send. This shows that the kept module is usable and simply handles nothing. It also covers a dispatcher whose events are unassigned, which TTestWebModule does not offer because its definition assigns them.

The new table finds its actions by name, so I also pin ActionByName in the test that reads the definition. Each expected name must return the item at its index, "FORM" must find the item at index 3 although the case differs, and an unknown name must return null. If the lookup breaks, that test then reports it directly, and the cause does not have to be worked out from a crash in a routing case.

With this many requests, repeating the creation of a request and its response would hide the settings that matter. A small struct, TExchange, holds both and passes them to a module. Request has to be declared before Response, because members are initialised in declaration order and the response is constructed from the request pointer. HandledBy takes a TWebModule reference, so the module without a definition can use it too. The dispatch loop and the exception test move to it without losing a check. The test of the claimer's sender keeps its own setup, since it calls DispatchAction directly.

No fixture has to change, because the switches used here already exist on TBehaviour, on the claimer and on the action items. The expectations come from the documented contracts of the dispatcher and of those fixtures. I leave out rules that the headers do not settle, such as how often a default action is asked when it matches the path and also declines. A check on that would only record a guess.

@@ -7,6 +7,7 @@
 
 using namespace tolvane;
 using namespace tolvane::test;
+using tolvane::testing::TTestWebRequest;
 using tolvane::testing::TTestWebResponse;
 
 namespace {
@@ -14,6 +15,15 @@
 using TLog = std::vector<String>;
 
 TComponentPtr<TTestWebModule> LoadModule() { return TComponentPtr<TTestWebModule>(NewComponent<TTestWebModule>(nullptr)); }
+
+// A request and the response it is answered on.
+struct TExchange {
+  TExchange(const char* Method, const char* Path) : Request(MakeRequest(Method, Path)), Response(Request.get()) {}
+  bool HandledBy(TWebModule& Module) { return Module.HandleRequest(Request.get(), &Response); }
+
+  std::unique_ptr<TTestWebRequest> Request;  // declared first: Response is built from it
+  TTestWebResponse Response;
+};
 
 }  // namespace
 
@@ -44,6 +54,7 @@
     SCOPED_TRACE(i);
     TWebActionItem* item = m->GetAction(i);
     EXPECT_EQ(item->GetDisplayName(), expected[i].Name);
+    EXPECT_EQ(m->ActionByName(expected[i].Name), item);
     EXPECT_EQ(item->GetPathInfo(), expected[i].PathInfo);
     EXPECT_EQ(item->MethodType(), expected[i].Method);
     EXPECT_EQ(item->Default(), expected[i].Default);
@@ -53,6 +64,9 @@
       EXPECT_EQ(item->OnAction().Data(), m.get());
     }
   }
+  // Names are found whatever their case.
+  EXPECT_EQ(m->ActionByName(u"FORM"), m->GetAction(3));
+  EXPECT_EQ(m->ActionByName(u"Missing"), nullptr);
   ASSERT_TRUE(m->Producer1);
   ASSERT_TRUE(m->Claimer1);
   EXPECT_EQ(m->GetAction(2)->Producer(), m->Producer1);
@@ -91,15 +105,72 @@
     SCOPED_TRACE(std::string(c.Method) + " " + c.Path);
     auto m = LoadModule();
     m->Claimer1->Log = &m->Log;
-    auto request = MakeRequest(c.Method, c.Path);
-    TTestWebResponse response(request.get());
-    EXPECT_TRUE(m->HandleRequest(request.get(), &response));
+    TExchange exchange(c.Method, c.Path);
+    EXPECT_TRUE(exchange.HandledBy(*m));
     EXPECT_EQ(m->Log, c.Log);
-    EXPECT_EQ(response.Content(), c.Content);
-    EXPECT_EQ(m->GetRequest(), request.get());
-    EXPECT_EQ(m->GetResponse(), &response);
-    EXPECT_EQ(response.SendCount, 0);
-  }
+    EXPECT_EQ(exchange.Response.Content(), c.Content);
+    EXPECT_EQ(m->GetRequest(), exchange.Request.get());
+    EXPECT_EQ(m->GetResponse(), &exchange.Response);
+    EXPECT_EQ(exchange.Response.SendCount, 0);
+  }
+}
+
+// Whatever is disabled, does not fit or declines is passed over, and the
+// request goes on; the default item takes it last, even when disabled.
+TEST(WebModule, PassesOverWhatIsDisabledOrDeclines) {
+  struct TCase {
+    const char* What;
+    void (*Change)(TTestWebModule& Module);
+    const char* Path;
+    TLog Log;
+    String Content;
+  };
+  const TCase cases[] = {
+      {"item disabled", [](TTestWebModule& m) { m.ActionByName(u"Items")->SetEnabled(false); }, "/items/7",
+       {u"Before", u"Home", u"After"}, u"Home"},
+      {"item declines", [](TTestWebModule& m) { m.Behaviour.Declines.insert(u"Items"); }, "/items/7",
+       {u"Before", u"Items", u"Home", u"After"}, u"Home"},
+      {"component disabled", [](TTestWebModule& m) { m.Claimer1->Enabled = false; }, "/claim/x",
+       {u"Before", u"Home", u"After"}, u"Home"},
+      {"component for POST", [](TTestWebModule& m) { m.Claimer1->MethodType = TMethodType::mtPost; }, "/claim/x",
+       {u"Before", u"Home", u"After"}, u"Home"},
+      {"component without mask", [](TTestWebModule& m) { m.Claimer1->DropMask(); }, "/claim/x",
+       {u"Before", u"Home", u"After"}, u"Home"},
+      {"default disabled", [](TTestWebModule& m) { m.ActionByName(u"Home")->SetEnabled(false); }, "/nothing/here",
+       {u"Before", u"Home", u"After"}, u"Home"},
+      {"default moved", [](TTestWebModule& m) { m.ActionByName(u"Form")->SetDefault(true); }, "/nothing/here",
+       {u"Before", u"Form", u"After"}, u"Form"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    auto m = LoadModule();
+    m->Claimer1->Log = &m->Log;
+    c.Change(*m);
+    TExchange exchange("GET", c.Path);
+    EXPECT_TRUE(exchange.HandledBy(*m));
+    EXPECT_EQ(m->Log, c.Log);
+    EXPECT_EQ(exchange.Response.Content(), c.Content);
+  }
+}
+
+// BeforeDispatch may answer alone, and then no item or component is asked;
+// AfterDispatch may still give up a request that an item has answered.
+TEST(WebModule, TheDispatchEventsDecideWhetherARequestIsHandled) {
+  for (const char* path : {"/items/7", "/page", "/claim/x", "/nothing/here"}) {
+    SCOPED_TRACE(path);
+    auto m = LoadModule();
+    m->Behaviour.BeforeHandles = true;
+    TExchange exchange("GET", path);
+    EXPECT_TRUE(exchange.HandledBy(*m));
+    EXPECT_EQ(exchange.Response.Content(), u"");
+    EXPECT_EQ(m->Claimer1->LastSender, nullptr);
+  }
+  auto m = LoadModule();
+  m->Behaviour.AfterClears = true;
+  TExchange exchange("GET", "/items/7");
+  EXPECT_FALSE(exchange.HandledBy(*m));
+  EXPECT_EQ(m->Log, (TLog{u"Before", u"Items", u"After"}));
+  EXPECT_EQ(exchange.Response.Content(), u"Items");
 }
 
 TEST(WebModule, AClaimingComponentIsCalledWithTheModuleAsSender) {
@@ -115,6 +186,37 @@
   EXPECT_EQ(m->Log, (TLog{u"Before", u"Home", u"After"}));
 }
 
+// One module serves request after request, and a finished context leaves
+// neither the request nor the response behind.
+TEST(WebModule, ServesOneRequestAfterAnother) {
+  struct TStep {
+    const char* Method;
+    const char* Path;
+    TLog Log;
+    String Content;
+  };
+  const TStep steps[] = {
+      {"GET", "/items/7", {u"Before", u"Items", u"After"}, u"Items"},
+      {"POST", "/form/sent", {u"Before", u"Form", u"After"}, u"Form"},
+      {"GET", "/page", {u"Before", u"After"}, u"produced"},
+      {"GET", "/claim/x", {u"Before", u"After"}, u""},
+  };
+  auto m = LoadModule();
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(s.Path);
+    m->Log.clear();
+    TExchange exchange(s.Method, s.Path);
+    EXPECT_TRUE(exchange.HandledBy(*m));
+    EXPECT_EQ(m->Log, s.Log);
+    EXPECT_EQ(exchange.Response.Content(), s.Content);
+    EXPECT_EQ(m->GetRequest(), exchange.Request.get());
+    EXPECT_EQ(m->GetResponse(), &exchange.Response);
+    m->FinishContext();
+    EXPECT_EQ(m->GetRequest(), nullptr);
+    EXPECT_EQ(m->GetResponse(), nullptr);
+  }
+}
+
 // The exception of an action reaches the hook; the module's OnException runs
 // with status 500 set and the response is sent, or, when it declines, the
 // module writes the error page.
@@ -123,12 +225,11 @@
     SCOPED_TRACE(declines);
     auto m = LoadModule();
     m->Behaviour.ExceptionClears = declines;
-    auto request = MakeRequest("GET", "/fail");
-    TTestWebResponse response(request.get());
+    TExchange exchange("GET", "/fail");
     THookRecorder hook;
     hook.Handler = m.get();
     try {
-      m->HandleRequest(request.get(), &response);
+      exchange.HandledBy(*m);
       ADD_FAILURE() << "no exception";
     } catch (...) {
       HandleApplicationException(m.get());
@@ -138,9 +239,16 @@
     EXPECT_TRUE(hook.LastHandled);
     EXPECT_EQ(m->Log, (TLog{u"Before", u"Fail", u"OnException Boom"}));
     EXPECT_EQ(m->ExceptionStatus, 500);
-    EXPECT_EQ(response.SendCount, 1);
-    EXPECT_EQ(response.SentStatus, "500 Internal Server Error");
-    EXPECT_EQ(response.SentContent.find("Internal Application Error") != AnsiString::npos, declines);
+    EXPECT_EQ(exchange.Response.SendCount, 1);
+    EXPECT_EQ(exchange.Response.SentStatus, "500 Internal Server Error");
+    EXPECT_EQ(exchange.Response.SentContent.find("Internal Application Error") != AnsiString::npos, declines);
+    // The module goes on to serve the next request.
+    m->FinishContext();
+    m->Log.clear();
+    TExchange next("GET", "/items/7");
+    EXPECT_TRUE(next.HandledBy(*m));
+    EXPECT_EQ(m->Log, (TLog{u"Before", u"Items", u"After"}));
+    EXPECT_EQ(hook.Calls.size(), 1u);
   }
 }
 
@@ -152,6 +260,11 @@
     ASSERT_FALSE(ApplicationHandleException);
     TComponentPtr<TWebModule> m(NewComponent<TWebModule>(nullptr));
     EXPECT_EQ(m->Actions()->Count(), 0);
+    // With nothing to offer a request to, it handles none.
+    TExchange exchange("GET", "/");
+    EXPECT_FALSE(exchange.HandledBy(*m));
+    EXPECT_EQ(exchange.Response.Content(), u"");
+    EXPECT_EQ(exchange.Response.SendCount, 0);
   }
   {
     // A hook that returns: the same module, and the hook saw the failure.
